The new-password fuzz target says little about passwords that are refused. An empty password ends the run whatever the check before saving answers. For other refused text, any reason passes, so a comma could be reported as a line break unnoticed. Such a password is also never saved and loaded to confirm that it would be lost. An empty password should have to be refused as empty, a refusal for the text should have to name a flaw the password really has, and the loss should be confirmed at the first start, so that a wrong reason becomes a finding.

The target calls gv::CheckNewPassword once per input and keeps the answer in problem. What it does with that answer is thorough for accepted and unstorable passwords, but thin for passwords refused because of their text. The gaps concern exactly the invalid inputs that the check exists to catch.

The first gap is the empty password. The branch on password.empty() returns 0 right after problem is computed, and nothing looks at problem on that path. With an input of size 0, CheckNewPassword could answer None and the run would still end cleanly. That matters, because the header says that an empty password would be saved but no entry could ever match it. I require PasswordProblem::Empty there and keep the early return, since the text checks further down are meant for passwords with at least one byte.

The second gap is the reason itself. The existing check compares readsBack with whether problem is None or Unstorable, so every other value counts as the same kind of refusal. Take the input a,b: the field ends at the comma and reads as a, so readsBack is false. The check passes if problem is Comma, but it passes just as well if problem is LineBreak or Empty. The reason probably decides what the user is told, so a wrong one would send the user looking for a flaw that the password does not have.

I could compute the expected reason in the target and compare it for equality, but a password can have several flaws at once. Two leading blanks followed by a comma fit both OuterBlanks and Comma, and the header does not say which of them wins. Demanding one particular answer would turn an order that nobody promises into a requirement. Instead, HasNamedFlaw asks only whether the flaw that was named is present. For a,b it returns true with Comma and false with LineBreak, so the wrong reason now aborts and the right one passes.

This is stricter than it looks, because it works together with the readsBack check just before it. If a non-empty password does not read back, that check already rules out None and Unstorable. The named flaw must then be one that the password has, so a password with a single flaw leaves only one acceptable answer. For None and Unstorable the helper returns true, because neither says anything about the text and the branches further down judge them.

The conditions follow the enumerator names and the reader's description in the header. Blanks are space and tab, so OuterBlanks uses gv::fuzz::IsBlank on the first and last byte, with a guard because front and back need a non-empty view. LineBreak accepts either a carriage return or a line feed anywhere, and LeadingQuote looks at the first byte only. The header mentions no other byte that ends an unquoted field. If the reader did treat some further control byte as an end, the target would report it, and that would be worth knowing.

The third gap is that text refusals are judged only on a plain line ending in CR LF. The stored file is different: scrambling makes it three bytes longer, and a field that starts with a quote may run to the end of the data. The two existing branches send accepted and unstorable passwords through LiveThrough, while a password refused for its text falls past both. I add a final else branch that saves such a password and runs one start. The outcome must be SaveFails or LockedOut, since Survives or StopsGrowing would presumably mean that the password came back intact.

One start is enough here, because the refusal claims that the first read already gives something else. For a,b the field read from the stored file still has to stop at the comma, so LockedOut is the expected outcome. For a password that begins with a quote, the quoted field ends at the next quote and cannot contain one itself, so it can never equal the password. A failed save counts as a loss too, because overflow is an allowed result of the scramble arithmetic. The empty password never gets this far, which is right, since an empty field may well compare equal to it.

The comment at the top states what the target demands, so it should mention the named flaw as well. The seeds worth having are the empty input, a,b, a password with a trailing tab, one with a leading quote, one with a lone line feed, and one that combines blanks with a comma, to show that either reason is accepted there. The checks for accepted and unstorable passwords keep their conditions and messages.

@@ -1,5 +1,6 @@
 // A new password as arbitrary bytes: the check before saving it must let through
 // only passwords that every later start reads back, and refuse only real losses.
+// A refusal for the text must also name a flaw that the password really has.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,30 @@
 namespace {
 
 enum class Life { Survives, SaveFails, LockedOut, StopsGrowing };
+
+// Whether the password has the flaw that the refusal names. A password can have
+// several flaws at once; which of them is named is left open.
+bool HasNamedFlaw(std::string_view password, gv::PasswordProblem problem) {
+    switch (problem) {
+        case gv::PasswordProblem::Empty:
+            return password.empty();
+        case gv::PasswordProblem::Comma:
+            return password.find(',') != std::string_view::npos;
+        case gv::PasswordProblem::OuterBlanks:
+            return !password.empty() &&
+                   (gv::fuzz::IsBlank(static_cast<unsigned char>(password.front())) ||
+                    gv::fuzz::IsBlank(static_cast<unsigned char>(password.back())));
+        case gv::PasswordProblem::LeadingQuote:
+            return !password.empty() && password.front() == '"';
+        case gv::PasswordProblem::LineBreak:
+            return password.find_first_of("\r\n") != std::string_view::npos;
+        case gv::PasswordProblem::None:
+        case gv::PasswordProblem::Unstorable:
+            // Neither names a flaw in the text; the save and the starts judge them.
+            return true;
+    }
+    return false;
+}
 
 // Saves the password and runs the next starts the way the program does. A start
 // whose scramble overflows keeps the old file, so every later start is the same.
@@ -50,6 +75,8 @@
     const std::string_view password(reinterpret_cast<const char*>(data), size);
     const gv::PasswordProblem problem = gv::CheckNewPassword(password, gv::kScrambleKey);
     if (password.empty()) {
+        // An empty field may read back as equal, so only the answer is checked.
+        Check(problem == gv::PasswordProblem::Empty, "an empty password is not refused as empty");
         return 0;
     }
 
@@ -62,6 +89,8 @@
     Check(readsBack ==
               (problem == gv::PasswordProblem::None || problem == gv::PasswordProblem::Unstorable),
           "the text refusals do not match what the line reads back as");
+    Check(HasNamedFlaw(password, problem),
+          "a password is refused for a flaw that it does not have");
 
     // The check promises three starts; the file keeps growing after that, so
     // look further for a start that loses the password.
@@ -76,6 +105,12 @@
     } else if (problem == gv::PasswordProblem::Unstorable) {
         Check(LiveThrough(password, kPromised) != Life::Survives,
               "a password refused as unstorable survives the save and the starts");
+    } else {
+        // Refused for its text. The stored file is longer than the line checked
+        // above, so confirm the loss there too; the first start must show it.
+        const Life refused = LiveThrough(password, 1);
+        Check(refused == Life::SaveFails || refused == Life::LockedOut,
+              "a password refused for its text is read back at the first start");
     }
     return 0;
 }
